When memory runs out while a dock list's row table grows, the allocation failure escapes as an exception and can end the game. The table should instead show as many rows as it already has room for, or none, so the screen stays usable.

MakeRoom grows a RowTable with std::make_unique, which throws std::bad_alloc when the allocation is refused. Neither MakeRoom, Reset nor SetPlaceholder catches it, so the exception leaves through whatever screen is filling the list. That is out of step with the world's lists: NodeChain allocates the nodes of an enqueue with std::nothrow, and its callers report a refused enqueue instead of throwing. Losing a running game because a list could not be drawn is a poor trade.

I want the same convention here. MakeRoom allocates with std::nothrow, adds trailing parentheses so new rows still start zeroed, and replaces rows_ and room_ only once it has the new array. Reset then takes the smaller of the requested count and room_ as entries_. A try block in each function that fills a table would repeat the same decision and leave each of them to choose a fallback. Keeping the cut inside the table means that Rows(), Entries() and Shown() always agree with each other. The kept rows are the first ones, so a row's index still matches its place in the source list.

Take a table with room for 12 rows that is asked for 200 while memory is short. Today Reset throws before it changes entries_; with the change entries_ becomes 12 and those 12 rows are cleared for refilling. A fresh table in the same situation ends with entries_ at 0. When the allocation succeeds, a request for 200 still gives 200. The cost is that a shortened list does not say that it is shortened, which I accept for so rare a case.

SetPlaceholder needs its own check, because it writes rows_[0] on the assumption that one row always exists. If even that row is refused, it has to return with placeholder_ still false, as Reset leaves it, so that no missing row is offered to the list box. A test would have to make the nothrow allocation fail, then check a grown table, a fresh table and a fresh placeholder, alongside the ordinary growth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "game/ui/GuiFunctions.h"
 #include "game/world/Globals.h"
@@ -47,21 +48,27 @@
     return true;
 }
 
-// Room only grows and is at least one row, so SetPlaceholder can always write row 0; growing
-// replaces the array and drops the old text.
+// Room only grows, and at least one row is asked for, so that SetPlaceholder has a row 0; growing
+// replaces the array and drops the old text. When memory runs out the array and its room stay as
+// they were.
 void RowTable::MakeRoom(int rows) {
     rows = std::max(rows, 1);
     if (rows > room_) {
-        rows_ = std::make_unique<ListRow[]>(static_cast<std::size_t>(rows));
+        ListRow* const grown = new (std::nothrow) ListRow[static_cast<std::size_t>(rows)]();
+        if (grown == nullptr) {
+            return;
+        }
+        rows_.reset(grown);
         room_ = rows;
     }
 }
 
-// A negative count is taken as 0; only the first character of each entry row is cleared.
+// A negative count is taken as 0, and a count beyond the room that could be made is cut to it;
+// only the first character of each entry row is cleared.
 void RowTable::Reset(int entries) {
     entries = std::max(entries, 0);
     MakeRoom(entries);
-    entries_ = entries;
+    entries_ = std::min(entries, room_);
     placeholder_ = false;
     for (int i = 0; i < entries_; ++i) {
         rows_[i][0] = '\0';
@@ -78,6 +85,10 @@
 
 void RowTable::SetPlaceholder(char const* text) {
     Reset(0);
+    // Without memory for even one row the table stays empty, and Shown is 0.
+    if (room_ == 0) {
+        return;
+    }
     StringCopy(rows_[0], text);
     placeholder_ = true;
 }
